drawThemeBackground draws a tab or header item only by its plain part number. The window system also numbers the items at the left and right end of a row, a tab alone in its row, the same four places for top tabs, and the header's sort arrow. For those parts the function answers false, so a row painted by the window system's numbers gets its middle from the style and its ends from a fallback. Draw these parts with the Qt style too. Parts drawn today must look as they do now.

The tab branch of drawThemeBackground accepts TABP_TABITEM and then tests for TABP_PANE, and the header branch returns false for anything but HP_HEADERITEM. The window system's numbering is finer than that. In the tab class, 2, 3 and 4 are the left end, the right end and a lone tab, and 5 to 8 repeat the plain item and those three places for top tabs. In the header class, 2 and 3 are the two ends and 4 is the sort arrow.

A caller that follows that numbering gets a mixed row. Its middle items come from the Qt style, while for the end items it receives false and has to paint something itself. themeColor makes this more awkward, because it ignores the part: it already gives a text colour for part 2 of an open tab handle, although the background of the same part is refused.

The present tab code even states the limitation. Its comment says a tab is drawn without knowing its neighbours, so each gets the shape of one in the middle of a row. That is right for part 1, but the end parts carry exactly the missing information. QStyleOptionTab has a position field with Beginning, Middle, End and OnlyOneTab, so each part number has a direct counterpart, and QStyleOptionHeader has a similar field.

I want the translation from part to position in one small function per class, placeTab and placeHeader. Each sets the position on the option and answers whether the part is an item at all. The branch then keeps one drawing path for all items, with the same rectangle, state, shape and palette handling. The alternative is a separate branch for each part, but that would repeat the option setup and let the ends drift away from the middle.

The functions take the option rather than return a bare position because of the layout direction. The part names mean left and right on the screen, and the rectangle is also in screen terms. Qt's Beginning means the start of the row, which is the right end in a right-to-left layout. Reading opt.direction means the mapping uses the same direction the style will see, so a left end becomes End there and Beginning otherwise.

For TABP_TABITEM the result has to be the same as now, so placeTab gives it Middle. TABP_TOPTABITEM gets Middle as well. I draw the top parts like their ordinary counterparts, since the option has no field for the distinction and the selected look already comes from the state.

The plain header item needs more care. The present code never sets its position, so it goes to the style with the option's default, which is Beginning. Middle would be the more natural value, but a style that reads the field could then draw existing headers differently. I therefore leave the field alone for HP_HEADERITEM and say so in a comment. In a left-to-right layout the left end consequently looks like the plain item, and the right end is the one that a style can set apart.

The sort arrow cannot go through styleState. Its states are 1 for up and 2 for down, and these are the same numbers as TIS_NORMAL and TIS_HOT. With styleState, a descending arrow would be enabled plus mouse-over, and nothing would choose its direction. So drawSortArrow reads the state itself and sets only State_Enabled, which keeps the arrow from being drawn greyed.

Qt also has PE_IndicatorHeaderArrow, which takes its direction from sortIndicator in a header option. I prefer PE_IndicatorArrowUp and PE_IndicatorArrowDown, because their names state the direction on the screen, whereas a sort direction leaves the style to decide which way the arrow points. For the palette I use the widget's when there is one, as tab items and themeColor do, so the arrow can follow the colours of the header's text.

A state other than 1 or 2 gives false for the arrow. For items an unknown state can sensibly fall back to a plain enabled look, but an arrow has no neutral direction, and drawing one anyway would show a sort order that the caller did not ask for. False lets the caller do its own drawing, just as it does for a part that is not handled.

Take a tab handle with part 2 and state 1 in a left-to-right layout. Today part 2 is neither TABP_TABITEM nor TABP_PANE, so the answer is false and nothing is painted. With the new lines placeTab sets Beginning, styleState gives State_Enabled, the style draws CE_TabBarTabShape, and the answer is true. Now take a header handle with part 4 and state 2. Today the HP_HEADERITEM comparison refuses it, and afterwards the style paints a downward arrow in the given rectangle and the answer is true.

The part numbers overlap between classes, so the new values must stay inside their class branches. The check list draws its box with part 3 of a BUTTON handle, and 3 is also the right end of a tab row and of a header. Because placeTab and placeHeader are called only after the class is settled, that request never reaches them. I extend the comment above the switch to mention this second overlap. The new enumerators stay in the anonymous namespace, since callers pass plain ints and need no new names.

The visible effect is limited to callers that already pass one of these parts: they get true and a styled drawing where they used to get false. It still has to be checked whether any painter in the program does so and then relies on its fallback. themeColor needs no new logic, and only its comment should say that row ends and the arrow share the colours of the plain items.

A test should draw on an image device context and pin the answers: true for tab parts 1 to 9 and header parts 1 to 3, true for header part 4 in states 1 and 2, and false for that part in state 3. It should also check that parts beyond these, such as tab part 10 and header part 5, still give false. For the arrow, comparing the images for states 1 and 2 and requiring them to differ would catch a lost direction. I would not compare exact pixels of the row ends, because how far a position changes the shape is the style's decision.

@@ -21,8 +21,29 @@
 // their parts with the application's Qt style. openTheme adds an entry to a shared table, the
 // drawing and colour functions look it up, and closeTheme removes it. Switching themes off stops
 // new handles only; those already open go on drawing. Text drawing takes its colour from
-// themeColor, so both follow the same palette rules.
+// themeColor, so both follow the same palette rules. The items of a tab row or a header come as
+// several parts, one for each place in the row, and all of them are drawn as the same control.
 enum class ThemeClass { Tab, Button, Header };
+
+// The window system's numbers for the items at the ends of a row, beside the plain items of
+// ThemePart. "Left" and "right" are the ends on the screen, and "both" is a tab alone in its row.
+// The TOP parts repeat the plain tab and its three end forms, and are drawn like them.
+enum RowPart : int {
+  TABP_TABITEMLEFTEDGE = 2,
+  TABP_TABITEMRIGHTEDGE = 3,
+  TABP_TABITEMBOTHEDGE = 4,
+  TABP_TOPTABITEM = 5,
+  TABP_TOPTABITEMLEFTEDGE = 6,
+  TABP_TOPTABITEMRIGHTEDGE = 7,
+  TABP_TOPTABITEMBOTHEDGE = 8,
+  HP_HEADERITEMLEFT = 2,
+  HP_HEADERITEMRIGHT = 3,
+  HP_HEADERSORTARROW = 4,
+};
+
+// The states of the sort arrow give its direction. They share their numbers with TIS_NORMAL and
+// TIS_HOT, so they must not go through styleState.
+enum SortArrowState : int { HSAS_SORTEDUP = 1, HSAS_SORTEDDOWN = 2 };
 
 struct ThemeState_ {
   bool available = true;
@@ -49,6 +70,50 @@
   return std::nullopt;
 }
 
+// Sets the place in the row that a tab part stands for; false when the part is not a tab item.
+// The style counts from the start of the row, which is the right end in a right-to-left layout,
+// while the parts name the ends as they are on the screen.
+bool placeTab(int part, QStyleOptionTab& opt) {
+  const bool mirrored = opt.direction == Qt::RightToLeft;
+  switch (part) {
+    case TABP_TABITEM:
+    case TABP_TOPTABITEM:
+      // The plain part does not tell its neighbours, so it gets the shape of a tab in the middle.
+      opt.position = QStyleOptionTab::Middle;
+      return true;
+    case TABP_TABITEMLEFTEDGE:
+    case TABP_TOPTABITEMLEFTEDGE:
+      opt.position = mirrored ? QStyleOptionTab::End : QStyleOptionTab::Beginning;
+      return true;
+    case TABP_TABITEMRIGHTEDGE:
+    case TABP_TOPTABITEMRIGHTEDGE:
+      opt.position = mirrored ? QStyleOptionTab::Beginning : QStyleOptionTab::End;
+      return true;
+    case TABP_TABITEMBOTHEDGE:
+    case TABP_TOPTABITEMBOTHEDGE:
+      opt.position = QStyleOptionTab::OnlyOneTab;
+      return true;
+    default: return false;
+  }
+}
+
+// The same for the parts of a header; false when the part is not a header item.
+bool placeHeader(int part, QStyleOptionHeader& opt) {
+  const bool mirrored = opt.direction == Qt::RightToLeft;
+  switch (part) {
+    case HP_HEADERITEM:
+      // The plain item keeps the option's default position.
+      return true;
+    case HP_HEADERITEMLEFT:
+      opt.position = mirrored ? QStyleOptionHeader::End : QStyleOptionHeader::Beginning;
+      return true;
+    case HP_HEADERITEMRIGHT:
+      opt.position = mirrored ? QStyleOptionHeader::Beginning : QStyleOptionHeader::End;
+      return true;
+    default: return false;
+  }
+}
+
 QStyle::State styleState(int state) {
   QStyle::State s = QStyle::State_None;
   // Any state but disabled counts as enabled, so TIS_HOT gives enabled plus mouse-over and
@@ -58,6 +123,21 @@
   if (state == TIS_SELECTED) s |= QStyle::State_Selected | QStyle::State_Active;
   if (state == TIS_FOCUSED) s |= QStyle::State_HasFocus;
   return s;
+}
+
+// The sort arrow of a header, filling the rectangle as the style sees fit. A state that names no
+// direction draws nothing and answers false, because any arrow would show a wrong order.
+bool drawSortArrow(DeviceContext& dc, QWidget* widget, const QRect& r, int state) {
+  if (state != HSAS_SORTEDUP && state != HSAS_SORTEDDOWN) return false;
+  QStyleOption opt;
+  opt.rect = r;
+  opt.state = QStyle::State_Enabled;
+  if (widget) opt.palette = widget->palette();
+  // The plain arrows are used because their names give the direction on the screen.
+  const QStyle::PrimitiveElement arrow =
+      state == HSAS_SORTEDUP ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
+  QApplication::style()->drawPrimitive(arrow, &opt, &dc.painter(), widget);
+  return true;
 }
 
 }  // namespace
@@ -97,17 +177,13 @@
   QWidget* widget = it->second.second;
   const QRect r = toQRect(rect);
   // The class must be settled before the part, because the part numbers overlap: 1 is a tab item,
-  // a push button or a header item.
+  // a push button or a header item, and 2 and 3 are the ends of a tab row or of a header.
   switch (it->second.first) {
     case ThemeClass::Tab:
-      if (part == TABP_TABITEM) {
-        QStyleOptionTab opt;
+      if (QStyleOptionTab opt; placeTab(part, opt)) {
         opt.rect = r;
         opt.state = styleState(state);
         opt.shape = QTabBar::RoundedNorth;
-        // A tab is drawn without knowing its neighbours, so each gets the shape of one in the
-        // middle of a row.
-        opt.position = QStyleOptionTab::Middle;
         if (widget) opt.palette = widget->palette();
         style->drawControl(QStyle::CE_TabBarTabShape, &opt, &dc.painter(), widget);
         return true;
@@ -136,8 +212,9 @@
       return true;
     }
     case ThemeClass::Header: {
-      if (part != HP_HEADERITEM) return false;
+      if (part == HP_HEADERSORTARROW) return drawSortArrow(dc, widget, r, state);
       QStyleOptionHeader opt;
+      if (!placeHeader(part, opt)) return false;
       opt.rect = r;
       opt.state = styleState(state) | QStyle::State_Raised;
       style->drawControl(QStyle::CE_HeaderSection, &opt, &dc.painter(), widget);
@@ -167,8 +244,9 @@
 std::optional<Color> themeColor(int theme, int, int state, int property) {
   auto it = themes().open.find(theme);
   if (it == themes().open.end()) return std::nullopt;
-  // The part has no influence on the colour. The window's own palette comes first, and the
-  // application's serves handles opened without a window.
+  // The part has no influence on the colour, so the ends of a row and the sort arrow share the
+  // colours of the plain items. The window's own palette comes first, and the application's serves
+  // handles opened without a window.
   const QPalette palette = it->second.second ? it->second.second->palette() : QApplication::palette();
   const QPalette::ColorGroup group = state == TIS_DISABLED ? QPalette::Disabled : QPalette::Active;
   switch (property) {
